The tests for reading a read-only database in place barely touch the end of the data section. The damaged-entry test tries one entry, which starts at 0 and claims 12 of 10 bytes, and the section reader test checks one large read across the end. Please cover entries that overrun by a single byte or lie wholly behind the section, entries that end exactly with it, small reads near the end, very short sections, and the boundary between copied and newly added data once the database becomes writable. A mistake there would return foreign bytes as item data.

When a database is read in place, the data section is a stretch of a larger file, and other bytes follow it directly. With a working copy, a read that runs too far meets the end of a file. In place it meets the index marker, and nothing in the operating system stops it. The end of the section is therefore where this mode can go wrong most quietly, and the tests should be densest there.

Today the damaged-entry test has one input, `Entry("0", 0, 12)` over the ten bytes `ABCDEFGHIJ`. It is a good input, but a weak one on its own, because the claimed size alone is already larger than the section. A range check that compared only the stored size with the section's length would refuse it and the test would pass. The same faulty check would accept offset 9 with size 2, because 2 is less than 10, and would then serve `J` followed by the first byte of the index marker.

So I want three bad ranges: offset 0 with size 12 as before, offset 9 with size 2, and offset 10 with size 1. They end at 12, 11 and 11, all beyond 10. The second starts on a valid byte and overruns by one, and the third has no valid byte at all. For each of them the expectation stays what it is now: opening succeeds, `ReadsDataInPlace` is true, and `GetItem` throws `EQDBIndexError`. The present comment says that the range is checked at the fetch, and I rely on that for the two new ranges as well.

Refusals need a counterpart, or a check that refuses too much would look fine beside them. Offset 0 with size 10, offset 9 with size 1, and offset 10 with size 0 all end exactly at 10, so they have to be readable. The last one looks odd but is legitimate: new data goes to the section's end, so an empty item added last probably gets exactly that offset. The expected text comes from `substr` on the same data, which gives the whole string, `J`, and an empty string.

I write one file per range instead of putting several entries into one index section. `IndexSection` expects its entries in stored order, and I do not want these tests to depend on what that order is. With a single entry, position 0 is always the item under test. The component is declared inside the loop, so it is closed before the file is written again for the next range. A small `Range` struct serves both tests, and the trace names the offset, so a failure points at its input.

The section reader has a similar gap. The present lines seek to 150000 in a section of 200000 bytes, ask for 70000 and get 50000. After that the reader stands at the section's end, but the test moves away without asking for more. I want it to confirm the position 200000 and to expect 0 from another read, although the file itself continues for 99000 bytes.

A small read close to the end deserves its own check. `TDataFile` serves small reads from 64 KiB windows, and a window filled near the end could hold bytes from behind the section if its valid length were wrong. Seeking to -40 from the end should return 199960, which also shows that the end means the section's end and not the file's. Asking for 100 bytes there should give 40, equal to the file's bytes from 200960 on.

After the refused `Write` and `SetSize`, the test goes straight to `Close` and compares the file. It does not ask whether the reader itself is still intact. I add a check that `Size` is still 200000, followed by a read of 100 bytes at 65500. The window that served the earlier read at position 10 starts no later than 10, so it ends at 65546 at the latest, and this read has to run over its end. It should equal the file's bytes from 66500 on.

Very short sections are separate enough for their own test. I take lengths 0, 1 and 2000 from position 1000 of a 3000-byte file, so the last one ends together with the file while the first two do not. Each read asks for 100 bytes more than the section has. It should deliver exactly the section's bytes, and one further byte should not be available. For length 0 this means an empty result from the first read, even though byte 1000 of the file exists.

The switch to writable has a boundary too, between the copied section and what is appended to it. The present lines fetch item 1 after adding `"5"`, but the item before the boundary and the one behind it are read only after reopening. I want `last` and `added` fetched while the file is still open. The item cache may hold the item just added, so I call `SetCacheSize` with the current `CacheSize` first. That empties the cache and keeps its limit, so both fetches reach the working file.

After reopening, the section is longer than it was at first. The test should confirm that the file is read in place again, and that item 2, which has no bytes, still comes back empty. That matters because the written file now has a different section length, and the bound has to follow it.

I leave out negative offsets and sums near the 32-bit limit. What opening does with such entries does not follow from the checks here, and guessing at it would pin down behaviour that nobody has stated. The existing expectations all stay, and nothing in the program itself has to change, since these cases only spell out what the reader and the fetch already promise.

@@ -76,19 +76,46 @@
   EXPECT_EQ(ItemAt(db, 4), "last");
 }
 
+// Where the only entry of a literal database file says that its bytes lie.
+struct Range {
+  int32_t offset;
+  int32_t storedSize;
+};
+
 TEST_F(ReadInPlace, AnItemThatPointsPastTheDataSectionIsNotReadFromTheIndex) {
-  // The entry claims 12 bytes of a 10-byte data section: in place, the bytes
+  // Each entry claims bytes behind a 10-byte data section: in place, the bytes
   // after the section (the index marker) must not be served as item bytes.
   const std::string path = Path("long.qdb");
-  WriteFile(path, DatabaseFile("ABCDEFGHIJ", IndexSection({Entry("0", 0, 12)})));
-  TQDB db;
-  db.SetReadOnly(true);
-  db.SetFileName(path);
-  // Opening accepts the entry; its range is checked when the item is fetched.
-  ASSERT_TRUE(db.ReadsDataInPlace());
-  platform::MemoryStream stream;
-  db.SetItemIndex(0);
-  EXPECT_THROW(db.GetItem(stream), qdb::EQDBIndexError);
+  // From the section's start, from its last byte, and wholly behind it.
+  for (const auto [offset, storedSize] : {Range{0, 12}, Range{9, 2}, Range{10, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteFile(path, DatabaseFile("ABCDEFGHIJ", IndexSection({Entry("0", offset, storedSize)})));
+    TQDB db;
+    db.SetReadOnly(true);
+    db.SetFileName(path);
+    // Opening accepts the entry; its range is checked when the item is fetched.
+    ASSERT_TRUE(db.ReadsDataInPlace());
+    platform::MemoryStream stream;
+    db.SetItemIndex(0);
+    EXPECT_THROW(db.GetItem(stream), qdb::EQDBIndexError);
+  }
+}
+
+TEST_F(ReadInPlace, AnItemThatEndsWithTheDataSectionIsReadWhole) {
+  const std::string data = "ABCDEFGHIJ";
+  const std::string path = Path("exact.qdb");
+  // The whole section, its last byte, and an empty item behind that byte: each
+  // ends where the section does, so none is refused.
+  for (const auto [offset, storedSize] : {Range{0, 10}, Range{9, 1}, Range{10, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteFile(path, DatabaseFile(data, IndexSection({Entry("0", offset, storedSize)})));
+    TQDB db;
+    db.SetReadOnly(true);
+    db.SetFileName(path);
+    ASSERT_TRUE(db.ReadsDataInPlace());
+    EXPECT_EQ(ItemAt(db, 0),
+              data.substr(static_cast<size_t>(offset), static_cast<size_t>(storedSize)));
+  }
 }
 
 TEST_F(ReadInPlace, BecomingWritableWhileOpenCopiesTheDataFirst) {
@@ -107,6 +134,11 @@
     SetText(stream, "added");
     db.AddItem(stream, "5");
     EXPECT_TRUE(ItemAt(db, 1) == Pattern(100000, 1));
+    // The item that ends the copied section and the one stored right behind it. Emptying the
+    // cache first makes both come from the working file.
+    db.SetCacheSize(db.CacheSize());
+    EXPECT_EQ(ItemAt(db, 4), "last");
+    EXPECT_EQ(ItemAt(db, 5), "added");
     // Closing writes the added item into the file, which the second component below then opens
     // afresh.
     db.SetFileName("");
@@ -115,12 +147,33 @@
   db.SetReadOnly(true);
   db.SetFileName(path);
   ASSERT_EQ(db.Count(), 6);
+  // The longer section is read in place again, the empty item in its middle included.
+  EXPECT_TRUE(db.ReadsDataInPlace());
+  EXPECT_TRUE(ItemAt(db, 2).empty());
   EXPECT_EQ(ItemAt(db, 0), "first");
   EXPECT_TRUE(ItemAt(db, 1) == Pattern(100000, 1));
   EXPECT_EQ(ItemAt(db, 4), "last");
   EXPECT_EQ(ItemAt(db, 5), "added");
   db.SetFileName("");
   EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(ReadInPlace, ASectionReaderKeepsToAShortSection) {
+  const std::string bytes = Pattern(3000, 7);
+  const std::string path = Path("short");
+  WriteFile(path, bytes);
+  // No byte, one byte, and all bytes up to the file's end, from file position 1000 on. Each read
+  // asks for 100 bytes more than the section holds.
+  for (const int64_t length : {0, 1, 2000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    qdb::TDataFile file(path, qdb::TDataFile::ReadOnlySection{path, 1000, length});
+    EXPECT_EQ(file.Size(), length);
+    std::string got(static_cast<size_t>(length) + 100, '\0');
+    got.resize(static_cast<size_t>(file.Read(got.data(), length + 100)));
+    EXPECT_TRUE(got == bytes.substr(1000, static_cast<size_t>(length)));
+    char beyond = '\0';
+    EXPECT_EQ(file.Read(&beyond, 1), 0);
+  }
 }
 
 TEST_F(ReadInPlace, ASectionReaderSeesOnlyItsSectionAndWritesNothing) {
@@ -138,6 +191,14 @@
   got.resize(static_cast<size_t>(file.Read(got.data(), 70000)));
   EXPECT_EQ(got.size(), 50000u) << "a read stops at the section's end";
   EXPECT_TRUE(got == bytes.substr(151000, got.size())) << "bytes of the section";
+  // The reader now stands at the section's end: the file goes on, but nothing more is read. A
+  // small read that begins 40 bytes before the end stops there too.
+  EXPECT_EQ(file.Position(), 200000);
+  std::string tail(100, '\0');
+  EXPECT_EQ(file.Read(tail.data(), 100), 0);
+  EXPECT_EQ(file.Seek(-40, platform::SeekOrigin::End), 199960);
+  tail.resize(static_cast<size_t>(file.Read(tail.data(), 100)));
+  EXPECT_EQ(tail, bytes.substr(200960, 40));
   file.Seek(10, platform::SeekOrigin::Begin);
   std::string small(100, '\0');
   ASSERT_EQ(file.Read(small.data(), 100), 100);
@@ -146,6 +207,12 @@
   // A write to a section reports 0 bytes written, while a change of size throws.
   EXPECT_EQ(file.Write("xyz", 3), 0);
   EXPECT_ANY_THROW(file.SetSize(10));
+  // Neither call changes what the reader gives. The 64 KiB window that served the read at
+  // position 10 ends at 65546 or before, so the next read runs over its end.
+  EXPECT_EQ(file.Size(), 200000);
+  file.Seek(65500, platform::SeekOrigin::Begin);
+  ASSERT_EQ(file.Read(small.data(), 100), 100);
+  EXPECT_EQ(small, bytes.substr(66500, 100));
   file.Close();
   EXPECT_TRUE(ReadFile(path) == bytes) << "the file is unchanged";
 }
